When a voucher does not balance, the refusal gives only one figure, the difference between its debits and credits. The operator cannot tell from it how large either side is, so finding the wrong row takes extra work. The refusal should also state the debit total and the credit total, in both the Persian text and the logged English text. A difference too large for 64 bits must not appear as a wrapped number.

When `sum` is not zero, `checkVoucher` calls `broken` with the document's name and `sum` alone. That proves the voucher is unbalanced, but it hides the two sides. A difference of 200 could come from 500 against 300 or from 90,000 against 89,800, and the operator would look for the mistake differently in each case. The debit total is already at hand in `debits`, and the credit total follows from the same two variables, so the message can carry both without another query.

I derive the credits as `debits - sum` instead of keeping a third running total. `sum` holds credits as negative amounts, so the subtraction gives their total as a positive number, and it cannot disagree with the other two figures. For rows of 500 and -300, the present English text says the voucher sums to 200. The new text says it sums to 200 and adds debits 500, credits 300. With rows of 300 and -500 the sum is -200 and the added figures are debits 300, credits 500, so the sign of the difference also becomes easy to read.

The present report also casts `sum` straight to `qint64`. The debit total is clamped before its own cast, but only when it is above `kVoucherBound`, and that test says nothing about a very large credit side. If `debits` is 0 and `sum` reaches -10,000,000,000,000,000,000, the cast wraps and the operator reads a positive 8,446,744,073,709,551,616. Since I am about to print the credit total as well, it needs the same protection. I therefore move the clamping into one small helper, `clampedTotal`, and use it for the debit bound and for all three reported figures. In that example the difference becomes -9,223,372,036,854,775,807 and the credit total becomes the largest `qint64`. These are limits and not exact values, but their signs and sides are right. The lower limit is the negated maximum, not the type's minimum, so that code formatting the amount can safely negate it.

I keep the existing wording at the start of both texts and put the two totals in parentheses after it. Replacing the sentence outright would read slightly more smoothly, but anything that looks for the start of the message would then stop matching. A test that compares the whole text would still notice the addition, so that has to be checked. The conditions stay as they are: `debits > kVoucherBound` is tested first, and a balanced voucher still passes with `sum` equal to 0.

A test should post an unbalanced voucher with unequal sides and expect all three figures, once with more debit and once with more credit. A voucher with only credit rows should show a debit total of 0. A test for the clamp needs a credit side beyond 64 bits, which probably takes thousands of rows at the largest allowed amount, so it is worth adding only if such a fixture is cheap to build.

@@ -13,6 +13,20 @@
 namespace korvalis::bookrules {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A voucher's total as a qint64. A total beyond the largest qint64 either way becomes that limit
+// with its sign kept, so the narrowing cast cannot wrap.
+qint64 clampedTotal(__int128 total)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (total > limit)
+        return limit;
+    return total < -limit ? -limit : qint64(total);
+}
+
+} // namespace
 
 void checkVoucher(PeriodDb &db, qint64 sanad)
 {
@@ -58,16 +72,23 @@
                 debits += cost;
         }
     }
-    // Only a debit total above kVoucherBound goes to requireAmount. The total is clamped to the
-    // largest qint64 first, so the narrowing cast cannot wrap.
+    // Only a debit total above kVoucherBound goes to requireAmount.
     if (debits > kVoucherBound)
-        requireAmount(debits > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
-                                                                  : qint64(debits),
-                      u"جمع بدهكار %1"_s.arg(document), kVoucherBound);
-    // A balanced voucher sums to zero; any other total is reported with its value.
-    if (sum != 0)
-        broken(u"%1 تراز نيست: جمع بدهكار و بستانكار آن %2 است،"_s.arg(document, amountText(qint64(sum))),
-               u"Voucher %1 sums to %2"_s.arg(sanad).arg(qint64(sum)));
+        requireAmount(clampedTotal(debits), u"جمع بدهكار %1"_s.arg(document), kVoucherBound);
+    // A balanced voucher sums to zero; any other total is reported with its value and its two
+    // sides. sum holds the credits as negative amounts, so debits - sum is the credit total as a
+    // positive one. Example: rows 500 and -300 give sum 200, debits 500 and credits 300.
+    if (sum != 0) {
+        const qint64 difference = clampedTotal(sum);
+        const qint64 debitTotal = clampedTotal(debits);
+        const qint64 creditTotal = clampedTotal(debits - sum);
+        broken(u"%1 تراز نيست: جمع بدهكار و بستانكار آن %2 است (بدهكار %3، بستانكار %4)،"_s.arg(
+                   document, amountText(difference), amountText(debitTotal), amountText(creditTotal)),
+               u"Voucher %1 sums to %2 (debits %3, credits %4)"_s.arg(sanad)
+                   .arg(difference)
+                   .arg(debitTotal)
+                   .arg(creditTotal));
+    }
     CachedStatement h(db, R"(SELECT A."Date1", (SELECT "StartDate" FROM "info" LIMIT 1) FROM "Account" A
         WHERE A."SanadNum" = ?)");
     h.bind(1, sanad);
